The tests of IntfStatusOperStatusSm say little about what follows when the kernel refuses a state. Retries are followed only through the second one, so the longest pause is unchecked, and the errno that doSyncIntfStatus answers is not looked at. Please cover:

- the growth of the pause up to its limit
- that errno
- a namespace that can't be entered for a while
- a refused interface that leaves its directory
- a refusal beside a second, healthy interface
- a refused state that the kernel takes with a later event

A mistake here leaves a device in the wrong state or floods the kernel with requests.

The machine promises quite a lot about refusals. A refused state goes again with the next event, otherwise firstRetry later, then after twice the time, with lastRetry as the limit. The present retry test moves virtual time by 0.9, 0.1, 1.9 and 0.1, so it sees the retries at 1.0 and 3.0, lets the second one succeed, and then checks that 1000 more seconds stay silent. That pins the first doubling and the end of retrying, but nothing about where the doubling stops.

The limit is the part most easily broken without anyone noticing. If the pause grew without bound, the present lines would still pass, because they never get beyond a pause of 2. A device whose state is refused for some minutes would then wait far longer than intended. The opposite mistake, a pause that falls back to 1 after a while, would also go unseen and would send needless requests.

For the limit I walk through the pauses 1, 2, 4, 8, 16, 32, 64 and 64 while kernel.error stays ENOBUFS. For each one the test advances by the pause less half a second and expects nothing, then advances by the remaining half second and expects ":vlan10=5;". The second 64 matters, because it shows that the pause stays there and isn't merely reached once. After that the error is cleared, one more span of 64 brings the last send, and 1000 further seconds bring none.

I write the pauses as plain numbers and don't compute them from firstRetry and lastRetry. A loop that doubles and takes the minimum would repeat the logic it is meant to check, and it would follow a changed constant without complaint. With a literal list, a change of either constant has to be made here on purpose. The half second is chosen because it is exact in a double, so no rounding can put a retry on the wrong side of a check, even after many steps.

As an example, take the third pause. The refusals fall at 0, 1 and 3 seconds, so the next send is due at 7. The test stands at 3, advances 3.5 to 6.5 and expects an empty string, then advances 0.5 to 7 and expects ":vlan10=5;". The present test has by then set kernel.error to 0 before the send at 3.0, so for it nothing happens at 7 at all.

Each of these checks is an advance followed by kernel.take(), which takes two lines and is easy to get half right. The fixture already has settled() for the same pair with runUntilIdle, so I put advanced() beside it, which takes the number of seconds and returns what was sent on the way. The existing retry test uses it too, with the same spans and the same expected strings, so it loses no check. The comment at the top of the file explains settled(), and it has to explain advanced() as well, including that the test must hold a Kem::VirtualTime.

doSyncIntfStatus answers 0 or an errno, and whoever switches a device relies on that answer. The new test sets ENODEV, expects ENODEV back, and expects that ":vlan10=6;" was sent. It does the same with a fresh state of dormant, because that is a separate reason to send: fresh differs from the up in the record. An interface that isn't known, Vlan11, is answered with 0 even while the kernel refuses everything, since nothing is asked of the kernel for it.

The same test then clears the error, calls doSyncIntfStatus again and expects 0 with one more send. The two refusals before it have probably set the clock, so I also advance 1000 seconds and expect nothing. That checks that a state taken through a direct call settles the earlier refusal, and that no stale retry follows it.

The test whatTheKernelRefusedIsToldAgainWithTheNextEvent has the same gap from the other side. It ends once the next event has sent ":vlan10=6;", and it doesn't ask whether the clock sends the state a second time. It needs only a VirtualTime at its start and one advanced(1000) at its end. Virtual time stands still until it is moved, so the checks in between keep their meaning. I prefer this to a new test, because the situation is already set up there.

A namespace that can't be entered is a different kind of refusal, because no request reaches the kernel at all. TestKernel returns no channel while hasNamespaces is false, and its opened field shows each attempt. I start the interface in the default namespace and then name red, so there is one refusal at a known time. After half a second nothing may have been tried, and after the full second, with hasNamespaces true again, "red:vlan10=6;" goes out and opened reads "red;". I make no entry for red in the collection, so that only the clock can bring this send.

An interface can leave a directory while its state is still refused. The retry then has nothing to say, because the interface no longer takes part. The test refuses down, removes Vlan10 from dir, lets the kernel accept again and expects silence over 1000 seconds. When the record comes back, its state is sent once as ":vlan10=5;", and another 1000 seconds stay silent. Clearing the error before the wait makes the check stricter in a useful way: a wrong send would be accepted and still show up in the log.

The tests of refusals work with a single interface, so they can't tell a refusal kept per interface from one flag for the whole machine. A small helper puts Vlan20 with the device vlan20 in both directories and checks that it is sent. In the test, vlan10 is refused, then vlan20 changes and is taken. After one second only ":vlan10=5;" may come. If the success of vlan20 cancelled the retry, the string would be empty, and if the retry covered everything, vlan20 would appear in it. I change the two records in separate settles, so that the expected strings don't depend on the order in which interfaces are visited.

I leave one point alone on purpose: what a second refusal does to a clock that is already running. The header doesn't say whether the target moves, so a test would fix a detail that nobody has promised. For the same reason, the tests that check the exact time of a retry produce a single refusal before the first wait. Where there are two refusals in a row, as in the doSyncIntfStatus test, I only check that nothing follows in the end.

All of this stays inside the tests and asks nothing new of the machine or of TestKernel. Should one of the new checks fail, the documented behaviour and the code disagree, and then the code needs the attention. The waits cost no real time, since they are all virtual, and every new test ends with a state that the kernel has taken, so no retry is left pending when virtual time ends.

@@ -3,7 +3,8 @@
  * call, as namespace:device=state; entries with an empty namespace for the default one. Its error,
  * hasNamespaces and opened fields are set or read by the tests. Records are changed directly, and
  * settled() runs the loop until idle, so a reactor sees only the last of several changes made
- * between two settles. =6 is what kernelOperState makes of up, and =5 what it makes of down.
+ * between two settles. advanced() gives what is sent while virtual time passes, so a test that calls
+ * it holds a Kem::VirtualTime. =6 is what kernelOperState makes of up, and =5 what it makes of down.
  */
 #include "KernelOperState/IntfStatusOperStatusSm.h"
 
@@ -39,6 +40,21 @@
       Kem::activityManager()->runUntilIdle();
       return kernel.take();
    }
+   // Moves virtual time by so much, and gives what the clock sent on the way.
+   std::string advanced(Kem::Seconds duration) {
+      Kem::activityManager()->advance(duration);
+      return kernel.take();
+   }
+   // Puts a second interface in both directories, in the default namespace, and gives its status.
+   Kem::Ptr<Interface::IntfStatus> addSecondInterface() {
+      auto const second = Interface::IntfStatus::make("Vlan20");
+      second->deviceNameIs("vlan20");
+      second->operStatusIs(IntfOperStatus::intfOperUp);
+      dir->intfStatusIs(second);
+      localDir->intfStatusLocalIs(Interface::IntfStatusLocal::make("Vlan20"));
+      EXPECT_EQ(settled(), ":vlan20=6;");
+      return second;
+   }
 
    KernelOperState::TestKernel kernel;
    Kem::Ptr<Interface::IntfStatus> status = Interface::IntfStatus::make("Vlan10");
@@ -113,6 +129,7 @@
 }
 
 TEST_F(IntfStatusOperStatusSmTest, whatTheKernelRefusedIsToldAgainWithTheNextEvent) {
+   Kem::VirtualTime const time;
    kernel.error = ENODEV;
    dir->intfStatusIs(status);
    localDir->intfStatusLocalIs(local);
@@ -126,6 +143,8 @@
    local->netNsNameIs("red");
    local->netNsNameIs("");
    EXPECT_EQ(settled(), ":vlan10=6;");
+   // The event came before the retry, and the kernel took the state, so the clock sends nothing.
+   EXPECT_EQ(advanced(1000), "");
 }
 
 TEST_F(IntfStatusOperStatusSmTest, doSyncTellsInAnyCase) {
@@ -141,6 +160,25 @@
    EXPECT_EQ(kernel.take(), "");
 }
 
+TEST_F(IntfStatusOperStatusSmTest, doSyncAnswersWhatTheKernelSays) {
+   Kem::VirtualTime const time;
+   startWithInterface();
+   kernel.error = ENODEV;
+   EXPECT_EQ(sm->doSyncIntfStatus("Vlan10"), ENODEV);
+   EXPECT_EQ(kernel.take(), ":vlan10=6;");
+   // fresh dormant differs from the record's up, so up is sent, and its refusal answered too.
+   EXPECT_EQ(sm->doSyncIntfStatus("Vlan10", IntfOperStatus::intfOperDormant), ENODEV);
+   EXPECT_EQ(kernel.take(), ":vlan10=6;");
+   // For an unknown interface the kernel isn't asked, so its error doesn't matter.
+   EXPECT_EQ(sm->doSyncIntfStatus("Vlan11"), 0);
+   EXPECT_EQ(kernel.take(), "");
+   kernel.error = 0;
+   EXPECT_EQ(sm->doSyncIntfStatus("Vlan10"), 0);
+   EXPECT_EQ(kernel.take(), ":vlan10=6;");
+   // The state is taken now, so the refusals before it bring no retry.
+   EXPECT_EQ(advanced(1000), "");
+}
+
 TEST_F(IntfStatusOperStatusSmTest, doSyncTellsNothingThatTheCallerHasJustTold) {
    startWithInterface();
    // fresh up means the same to the kernel as the record's up, so the state is only recorded as
@@ -198,6 +236,23 @@
    // Each making of red sends anew, whatever told_ holds.
    namespaces->netNsByNameIs("red");
    EXPECT_EQ(settled(), "red:vlan10=6;") << "another namespace under the old name";
+}
+
+TEST_F(IntfStatusOperStatusSmTest, namespaceThatCannotBeEnteredIsTriedAgainLater) {
+   Kem::VirtualTime const time;
+   startWithInterface();
+   kernel.hasNamespaces = false;
+   local->netNsNameIs("red");
+   // Without a channel nothing is sent, but it counts as a refusal.
+   EXPECT_EQ(settled(), "");
+   kernel.opened.clear();
+   kernel.hasNamespaces = true;
+   EXPECT_EQ(advanced(0.5), "");
+   EXPECT_EQ(kernel.opened, "");
+   // The collection has no entry for red, so it is the clock that brings this.
+   EXPECT_EQ(advanced(0.5), "red:vlan10=6;");
+   EXPECT_EQ(kernel.opened, "red;");
+   EXPECT_EQ(advanced(1000), "");
 }
 
 TEST_F(IntfStatusOperStatusSmTest, replacedRecordIsFollowedInThePlaceOfTheOldOne) {
@@ -275,20 +330,64 @@
    status->operStatusIs(IntfOperStatus::intfOperDown);
    EXPECT_EQ(settled(), ":vlan10=5;");
    // The refusal at time 0 set the clock to firstRetry, so nothing goes before 1.0.
-   Kem::activityManager()->advance(0.9);
-   EXPECT_EQ(kernel.take(), "");
-   Kem::activityManager()->advance(0.1);
-   EXPECT_EQ(kernel.take(), ":vlan10=5;");
+   EXPECT_EQ(advanced(0.9), "");
+   EXPECT_EQ(advanced(0.1), ":vlan10=5;");
    // The retry at 1.0 was refused too, so the pause doubled to 2 and the next retry falls at 3.0.
-   Kem::activityManager()->advance(1.9);
-   EXPECT_EQ(kernel.take(), "");
-   kernel.error = 0;
-   Kem::activityManager()->advance(0.1);
-   EXPECT_EQ(kernel.take(), ":vlan10=5;");
+   EXPECT_EQ(advanced(1.9), "");
+   kernel.error = 0;
+   EXPECT_EQ(advanced(0.1), ":vlan10=5;");
    // Once the state is taken, refused_ is empty and the clock isn't set again, so nothing more is
    // sent.
-   Kem::activityManager()->advance(1000);
-   EXPECT_EQ(kernel.take(), "");
+   EXPECT_EQ(advanced(1000), "");
+}
+
+TEST_F(IntfStatusOperStatusSmTest, pauseBetweenRetriesDoublesUpToItsLimit) {
+   Kem::VirtualTime const time;
+   startWithInterface();
+   kernel.error = ENOBUFS;
+   status->operStatusIs(IntfOperStatus::intfOperDown);
+   EXPECT_EQ(settled(), ":vlan10=5;");
+   // From firstRetry to lastRetry, where it stays. Half a second is exact in a double, so no
+   // rounding moves a retry across a check.
+   for (Kem::Seconds const pause : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+      EXPECT_EQ(advanced(pause - 0.5), "") << "in the pause of " << pause;
+      EXPECT_EQ(advanced(0.5), ":vlan10=5;") << "after the pause of " << pause;
+   }
+   kernel.error = 0;
+   EXPECT_EQ(advanced(64), ":vlan10=5;");
+   EXPECT_EQ(advanced(1000), "");
+}
+
+TEST_F(IntfStatusOperStatusSmTest, refusedInterfaceThatLeavesIsNotSentLater) {
+   Kem::VirtualTime const time;
+   startWithInterface();
+   kernel.error = ENOBUFS;
+   status->operStatusIs(IntfOperStatus::intfOperDown);
+   EXPECT_EQ(settled(), ":vlan10=5;");
+   dir->intfStatusDel("Vlan10");
+   kernel.error = 0;
+   EXPECT_EQ(settled(), "");
+   // The retry finds that the interface takes no part any more.
+   EXPECT_EQ(advanced(1000), "");
+   dir->intfStatusIs(status);
+   EXPECT_EQ(settled(), ":vlan10=5;");
+   EXPECT_EQ(advanced(1000), "");
+}
+
+TEST_F(IntfStatusOperStatusSmTest, retryIsForTheRefusedInterfaceAlone) {
+   Kem::VirtualTime const time;
+   startWithInterface();
+   auto const second = addSecondInterface();
+   kernel.error = ENOBUFS;
+   status->operStatusIs(IntfOperStatus::intfOperDown);
+   EXPECT_EQ(settled(), ":vlan10=5;");
+   kernel.error = 0;
+   // That the kernel takes the state of vlan20 doesn't settle the refusal of vlan10.
+   second->operStatusIs(IntfOperStatus::intfOperDown);
+   EXPECT_EQ(settled(), ":vlan20=5;");
+   EXPECT_EQ(advanced(0.5), "");
+   EXPECT_EQ(advanced(0.5), ":vlan10=5;");
+   EXPECT_EQ(advanced(1000), "");
 }
 
 } // namespace
